The handlers of CrackWnd each assemble their log line by hand from std::to_string calls and quoted spaces, so the separators are repeated in every line and the words are hard to pick out. We want the format of a log line settled in one place, with every existing line keeping exactly the text it has today. The message table should also pin three wordings that it does not reach yet: a context menu for the window itself, focus that comes from another window, and capture that passes to no window.

CrackWnd turns each cracked message that it logs into one line of text in g_log, and the test compares that line with a literal. At present Log takes a finished string, so each handler that logs has to build that string itself. OnLButtonDown, for example, joins a name, three std::to_string calls and the spaces between them, and the expression runs over two source lines.

The cause is that Log knows nothing about the format. The rule is simple: the handler's name comes first, then each argument after a single space. That rule is written out again in every handler that logs, partly as a trailing space inside the name and partly as separate " " literals. A forgotten space would make a table row fail although the library had unpacked the message correctly.

The optional words make it less regular. OnCtlColor appends " dc" and " static" with the space inside the word, because either word may be absent, while OnSetFocus and OnCaptureChanged put the space after the name. A reader therefore meets two conventions for the same separator. OnCtlColor and OnCaptureChanged also repeat the same condition, which tests that pWnd is not null and that its m_hWnd equals m_hStatic.

I want Log to accept the name and the arguments separately and to do the joining. Each handler then reads like a list of what it received, for example Log("OnLButtonDown", nFlags, pt.x, pt.y). The single-argument form remains and does the push_back, and a variadic form adds one argument to the line and calls Log again with the rest. The recursion ends in the single-argument form.

A small static function, Word, produces the text of one argument. Its template form puts a space before std::to_string of the number, which suits the UINT, int and LONG values that the handlers pass. A plain overload takes const char * for words. A string literal passed by value arrives as const char *, and the compiler prefers the non-template function for it, so text never reaches std::to_string.

The const char * overload returns an empty string for an empty word and leaves out the space as well. OnCtlColor needs this, since it must be able to omit "dc" or "static" without leaving a double or trailing blank that the exact comparison would catch. The alternative is to keep the space inside those two words, but then the separator rule would again live in two places.

I also considered a fold expression or a string stream. A fold expression needs C++17, and I do not know which language version the build selects, whereas recursion over a parameter pack works from C++11 on. A stream would need another header and would still leave the separators to each handler. Two overloads of Log are enough here, and std::string is already used throughout these lines.

The shared condition becomes IsStatic, which answers whether pWnd is the static control of the test. It keeps the null test in front of the handle comparison. That order matters, because the handlers may be given a null pWnd, as the comment in OnContextMenu says. OnEraseBkgnd has a similar condition on a device context, but it occurs only once, so it stays where it is and only the way its result is logged changes.

Two rows show that the text stays the same. For the mouse row the handler gets nFlags 5 and the point (-5, 7). The present expression gives "OnLButtonDown 5 -5 7", and the new call appends " 5", " -5" and " 7" to the name, which is the same string. For the list box row nCtlColor is 2, there is a device context and pWnd is not the static control. Today that gives "OnCtlColor 2 dc", and the new call adds " 2", " dc" and nothing for the empty word, so the result is equal again.

Since I am rewriting the conditional wordings, I want the table to reach the branches that it misses. The context menu row sends a null handle and expects "other", so "self" is not pinned there. The only focus row sends no previous window and expects "none", and the only capture row names the static control. A slip in one of the other words would go unnoticed. The comment in OnContextMenu speaks of a single test case, so it has to mention the second outcome too.

The new rows rest on the handle map. FromHandle answers with the permanent object for a created, subclassed or attached window, a temporary wrapper for any other window and null for a null handle. WM_CONTEXTMENU with the window's own handle should therefore give "OnContextMenu self 300 200", and WM_SETFOCUS with the static's handle should give "OnSetFocus window". WM_CAPTURECHANGED with a zero lParam should give "OnCaptureChanged ?". This assumes that the dispatcher passes these handles through FromHandle, which it probably does, given that the existing capture row already recognises the static control from its handle.

All other rows keep their expected text and result, and they guard the rewrite: negative coordinates, optional words and plain numbers each pass through the new Log at least once. The values that the handlers return, such as MA_NOACTIVATE, HTCAPTION and the black brush, are not involved in the logging and stay as they are. The helpers are members of CrackWnd, so no other window class in the tests is affected.

@@ -562,52 +562,54 @@
 // with a literal. Those that log nothing are judged by the value SendMessage returns.
 class CrackWnd : public TopWnd {
 public:
-    void Log(const std::string &s) { g_log.push_back(s); }
-    void OnSize(UINT nType, int cx, int cy) {
-        Log("OnSize " + std::to_string(nType) + " " + std::to_string(cx) + " " + std::to_string(cy));
-    }
-    void OnMove(int x, int y) { Log("OnMove " + std::to_string(x) + " " + std::to_string(y)); }
-    void OnLButtonDown(UINT nFlags, CPoint pt) {
-        Log("OnLButtonDown " + std::to_string(nFlags) + " " + std::to_string(pt.x) + " " +
-            std::to_string(pt.y));
-    }
-    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-        Log("OnKeyDown " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " +
-            std::to_string(nFlags));
-    }
-    void OnTimer(UINT nIDEvent) { Log("OnTimer " + std::to_string(nIDEvent)); }
+    // One argument as it stands in a log line, with the space that separates it from what comes
+    // before. An empty text is an argument left out, so it brings no space either.
+    static std::string Word(const char *psz) { return *psz != '\0' ? " " + std::string(psz) : ""; }
+    template <class T>
+    static std::string Word(T n) {
+        return " " + std::to_string(n);
+    }
+    // Log(name, arguments...) adds one line to g_log. Each call takes the first argument into the
+    // line and hands on the rest, until only the finished line is left.
+    void Log(const std::string &line) { g_log.push_back(line); }
+    template <class T, class... Rest>
+    void Log(const std::string &line, T arg, Rest... rest) {
+        Log(line + Word(arg), rest...);
+    }
+    // Whether pWnd, which may be null, is the static control of the test.
+    bool IsStatic(const CWnd *pWnd) const { return pWnd != nullptr && pWnd->m_hWnd == m_hStatic; }
+    void OnSize(UINT nType, int cx, int cy) { Log("OnSize", nType, cx, cy); }
+    void OnMove(int x, int y) { Log("OnMove", x, y); }
+    void OnLButtonDown(UINT nFlags, CPoint pt) { Log("OnLButtonDown", nFlags, pt.x, pt.y); }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { Log("OnKeyDown", nChar, nRepCnt, nFlags); }
+    void OnTimer(UINT nIDEvent) { Log("OnTimer", nIDEvent); }
     void OnContextMenu(CWnd *pWnd, CPoint pt) {
-        // A null window handle gives a null pWnd, which is not this window, so the test case
-        // expects "other".
-        Log(std::string("OnContextMenu ") + (pWnd == this ? "self " : "other ") + std::to_string(pt.x) + " " +
-            std::to_string(pt.y));
+        // A null window handle gives a null pWnd, which is not this window, so that test case
+        // expects "other". The window's own handle leads back to this object and gives "self".
+        Log("OnContextMenu", pWnd == this ? "self" : "other", pt.x, pt.y);
     }
     HBRUSH OnCtlColor(CDC *pDC, CWnd *pWnd, UINT nCtlColor) {
-        Log("OnCtlColor " + std::to_string(nCtlColor) + (pDC != nullptr ? " dc" : "") +
-            (pWnd != nullptr && pWnd->m_hWnd == m_hStatic ? " static" : ""));
+        Log("OnCtlColor", nCtlColor, pDC != nullptr ? "dc" : "", IsStatic(pWnd) ? "static" : "");
         // A stock brush, which needs no deleting. Its handle must come back as the result of the
         // message, and black is easy to tell from a default colour.
         return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     }
-    void OnSetFocus(CWnd *pOld) { Log(std::string("OnSetFocus ") + (pOld != nullptr ? "window" : "none")); }
-    void OnCaptureChanged(CWnd *pWnd) {
-        Log(std::string("OnCaptureChanged ") +
-            (pWnd != nullptr && pWnd->m_hWnd == m_hStatic ? "static" : "?"));
-    }
+    void OnSetFocus(CWnd *pOld) { Log("OnSetFocus", pOld != nullptr ? "window" : "none"); }
+    void OnCaptureChanged(CWnd *pWnd) { Log("OnCaptureChanged", IsStatic(pWnd) ? "static" : "?"); }
     int OnMouseActivate(CWnd *, UINT nHitTest, UINT message) {
-        Log("OnMouseActivate " + std::to_string(nHitTest) + " " + std::to_string(message));
+        Log("OnMouseActivate", nHitTest, message);
         // This value, like the HTCAPTION and DLGC_WANTALLKEYS below, must reach the sender as the
         // message result.
         return MA_NOACTIVATE;
     }
     UINT OnGetDlgCode() { return DLGC_WANTALLKEYS; }
     UINT OnNcHitTest(CPoint pt) {
-        Log("OnNcHitTest " + std::to_string(pt.x) + " " + std::to_string(pt.y));
+        Log("OnNcHitTest", pt.x, pt.y);
         return HTCAPTION;
     }
     BOOL OnEraseBkgnd(CDC *pDC) {
         // The CDC is only a wrapper, so the handle inside is compared with the one sent in wParam.
-        Log(std::string("OnEraseBkgnd ") + (pDC != nullptr && pDC->m_hDC == m_hdcTest ? "dc" : "?"));
+        Log("OnEraseBkgnd", pDC != nullptr && pDC->m_hDC == m_hdcTest ? "dc" : "?");
         return TRUE;
     }
     // Adding both parameters shows in one number that each arrived: 30 + 12 gives 42.
@@ -666,11 +668,15 @@
         {"key", WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x41), 0, "OnKeyDown 116 3 65"},
         {"timer", WM_TIMER, 0xE000, 0, 0, "OnTimer 57344"},
         {"context menu", WM_CONTEXTMENU, 0, MAKELPARAM(300, 200), 0, "OnContextMenu other 300 200"},
+        {"context menu of the window itself", WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd),
+         MAKELPARAM(300, 200), 0, "OnContextMenu self 300 200"},
         {"control colour", WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
          reinterpret_cast<LPARAM>(hStatic), black, "OnCtlColor 6 dc static"},
         {"control colour of a list", WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(hdc), 0, black,
          "OnCtlColor 2 dc"},
         {"focus from nowhere", WM_SETFOCUS, 0, 0, 0, "OnSetFocus none"},
+        {"focus from a window", WM_SETFOCUS, reinterpret_cast<WPARAM>(hStatic), 0, 0, "OnSetFocus window"},
+        {"capture passes to no window", WM_CAPTURECHANGED, 0, 0, 0, "OnCaptureChanged ?"},
         {"capture names lParam", WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hStatic), 0,
          "OnCaptureChanged static"},
         {"mouse activate", WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), MA_NOACTIVATE,
